A connection that the library opens itself on a PostgreSQL server takes no time limit from the parameter list, so a statement that waits for a row locked by another session, or that simply runs too long, can hold the program until the server's own settings stop it. Installations should be able to give `LOCK TIMEOUT` and `STATEMENT TIMEOUT` in the parameter list, in seconds, with 0 meaning no limit. A value that is no usable number of seconds must be refused with a clear message, and no connection may be adopted with it. Lists without these names, and sessions handed over by a host, keep working as they do now.

When the database is closed, `backend()` calls `adoptOwn(opener_(params_))`, and `adoptOwn` closes what was there, installs the new backend and marks the state as `Own`. The set-up that follows is `afterConnect`, which covers the role, the NLS settings and the company context. None of these steps concerns time. The only entry I see read from the list during that set-up is `DEFAULT COMPANY`. An installation that wants a blocked statement to give up therefore has nothing to write in its parameter list, and the wait depends on whatever the server or the database user is configured with.

PostgreSQL already has the two session settings that fit this need. `lock_timeout` bounds the wait for a lock, and `statement_timeout` bounds a whole statement. I expose both because they answer different questions: a long report can be legitimate while a long wait for a lock is not, so an installation may want only the first. The parameter names are `LOCK TIMEOUT` and `STATEMENT TIMEOUT`, in the same upper-case form with a space as `DEFAULT COMPANY`. They are looked up with `findParameter`, which ignores case and trims the stored name.

The obvious place for this is `afterConnect`, next to the other session steps, but its failure behaviour does not suit a configuration value. The comment in `backend()` says that a failure inside `afterConnect` leaves the state `Own`. A mistyped limit would then fail the first call, and the next call would find an open connection and use it without its remaining set-up. I want a mistyped limit to fail on each attempt until it is corrected.

So I apply the limits at the top of `adoptOwn`, on the backend that was passed in and before `close()` runs. If the value is bad, or the server refuses the `SET`, the exception leaves while `backend_` and `state_` are untouched, and the new backend is destroyed with the parameter that owns it. On the path through `backend()` the state stays `Closed`, so the next call opens again and reports the same error. The comment there has to mention this case. Setting the limits first also means that they already bound the statements of `afterConnect`.

The unit is seconds, because that is what a person editing the list thinks in, and fractions are allowed. PostgreSQL takes a plain number for these settings as milliseconds, so I multiply by 1000 and round up with `std::ceil`. Rounding up matters at the low end: `0.0001` becomes 1 millisecond, whereas rounding to nearest would give 0, and 0 switches the limit off. A written 0 stays 0 and means no limit, which also lets an installation override a default of the server.

The accepted range is zero or more seconds, and at most the largest `int` in milliseconds, which is the upper bound of both settings. I write the test in its positive form and negate it, so a NaN is refused along with negative and oversized values. Text that is not a number is refused too. This is deliberately stricter than the company, where such text falls back to 1: silently ignoring a limit would leave the installation waiting without bound while its settings say otherwise. The message names the parameter and repeats the value.

Take `LOCK TIMEOUT=2.5` on a PostgreSQL connection. Today the entry sits in `params_` and nothing in the adoption reads it. With the change, `adoptOwn` first sends `SET lock_timeout = 2500` and then goes on as before. With `STATEMENT TIMEOUT=-1`, today's adoption proceeds as if nothing were written, whereas the new code throws an `Error` before the current connection is closed.

The embedded database has no counterpart for `statement_timeout`, and its busy wait gives 0 a different meaning from PostgreSQL's, so I send nothing to it. The value is still checked there, so that a wrong list shows up whichever backend is in use. An attached session belongs to the host, and `attach` is described as taking the handle without the set-up, so the limits stay out of it. The host program passes only `DEFAULT COMPANY` in its list before calling `adoptOwn`, so it sends no additional statement.

Reading a trimmed text as a number is now needed twice, so I move it into `readNumber`, which returns an empty optional when the text does not parse. The company then becomes `readNumber(*v).value_or(company)`. It still gives 7 for `" 7 "` and 1 for an absent or non-numeric value.

A test can wrap a backend that reports PostgreSQL and records its statements. It should pin `SET lock_timeout = 2500` for `2.5`, 1 millisecond for `0.0001`, 0 for `0`, and no `SET` of either setting when the names are absent. It should also check that `-1` and `abc` throw and leave `state()` as it was, including when an own connection is already open. An empty value probably fails to parse and is refused as well, which is worth confirming in the same test.

@@ -1,11 +1,16 @@
 /*
  * Parses name=value parameter lists and moves Database between its three states. backend() opens
- * an own connection on demand through the opener, and adoptOwn installs it and runs afterConnect
- * (role, NLS settings, company context). attach takes a host handle without that set-up. Both end
- * by calling varreRascunhosDeSessoesEncerradas, and close calls limpaRascunhosDaSessao only for an
- * own connection.
+ * an own connection on demand through the opener, and adoptOwn puts the time limits of the
+ * parameter list on it, installs it and runs afterConnect (role, NLS settings, company context).
+ * attach takes a host handle without that set-up. Both end by calling
+ * varreRascunhosDeSessoesEncerradas, and close calls limpaRascunhosDaSessao only for an own
+ * connection.
  */
 #include "data/database.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/text/ascii_text.h"
@@ -40,6 +45,46 @@
         if (text::equalsIgnoringCase(text::trimText(k), name)) return &v;
     return nullptr;
 }
+
+namespace {
+
+// The number a parameter's text holds, blanks around it ignored; nothing when it is not one.
+std::optional<double> readNumber(const std::string& value) {
+    double d = 0;
+    if (Value(text::trimText(value)).tryDouble(d)) return d;
+    return std::nullopt;
+}
+
+// The time limits of an own connection: the parameter that gives each one, in seconds, and the
+// PostgreSQL setting that holds it, in milliseconds. 0 is no limit in both.
+struct TimeLimit {
+    const char* parameter;
+    const char* setting;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"LOCK TIMEOUT", "lock_timeout"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+};
+
+// The values are checked on every backend, but only PostgreSQL has the settings.
+void applyTimeLimits(Backend& backend, const ParameterList& params) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        const std::string* v = findParameter(params, limit.parameter);
+        if (!v) continue;
+        // Rounded up, so that a tiny limit does not become 0, which would turn it off.
+        const double seconds = readNumber(*v).value_or(-1);
+        const double ms = std::ceil(seconds * 1000);
+        if (!(seconds >= 0 && ms <= std::numeric_limits<int>::max()))
+            throw Error(std::string("Valor inválido para o parâmetro ") + limit.parameter + ": " +
+                        *v + " (informe o tempo em segundos, ou 0 para não limitar).");
+        if (backend.kind() == BackendKind::PostgreSQL)
+            backend.run(std::string("SET ") + limit.setting + " = " +
+                            std::to_string(static_cast<long long>(ms)),
+                        {});
+    }
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -76,6 +121,8 @@
 }
 
 void Database::adoptOwn(std::unique_ptr<Backend> backend) {
+    // Before close(), so a bad limit throws and leaves the current connection as it was.
+    applyTimeLimits(*backend, params_);
     close();
     backend_ = std::move(backend);
     state_ = State::Own;
@@ -88,8 +135,8 @@
             throw Error(
                 "Não há conexão com o banco de dados: nenhuma conexão foi entregue pelo "
                 "programa principal e nenhuma configuração de banco foi informada.");
-        // An opener that throws leaves the state Closed; a failure inside afterConnect leaves it
-        // Own.
+        // An opener that throws, or a time limit that is refused, leaves the state Closed; a
+        // failure inside afterConnect leaves it Own.
         adoptOwn(opener_(params_));
     }
     return *backend_;
@@ -109,11 +156,8 @@
     nls.open();
     // The company is 1 when the parameter is absent or not a number; " 7 " gives 7.
     double company = 1;
-    if (const std::string* v = findParameter(params_, "DEFAULT COMPANY")) {
-        Value text(text::trimText(*v));
-        double d;
-        if (text.tryDouble(d)) company = d;
-    }
+    if (const std::string* v = findParameter(params_, "DEFAULT COMPANY"))
+        company = readNumber(*v).value_or(company);
     Query ctx(*this, "SELECT set_empresa(:empresa) AS OK");
     ctx.bind("empresa", company);
     ctx.open();
